The drop-out batch test proves less than it claims. It sets an emphasis and a blue drop-out together and expects the front's emphasis byte to be 0, but a driver that never sends an emphasis would pass as well. It also accepts a drop-out page that reaches the scanner only after the sheet was scanned. Cover the emphasis set without a drop-out and the drop-out set without an emphasis, next to the present combination. In all three cases, judge the settings that were in force when the scanner was last told to scan.

The present test sends `kDropOutBatchColorEmphasis` with 1 and `kDropOutBatchDropOut` with 3, scans one side and looks at two bytes of the drop-out page. Byte 11 must be 3, the blue drop-out, and byte 13 must be 0, because the drop-out overrules the emphasis. The first check is strong, since a 3 has to come from somewhere. The second is weak, since 0 is also what an untouched byte holds.

Suppose the driver accepts the emphasis tag and then forgets it. With emphasis 1 and drop-out 3 the page still carries 3 and 0, and the test passes although nothing was overruled. What is missing is the control: the same grey page with emphasis 1 and no drop-out. There byte 11 should be 0 and byte 13 should be something other than 0. A driver that loses the emphasis gives 0 in byte 13 and fails this case, so the 0 in the combined case then means what its message says.

I do not want to pin the exact emphasis value. The message in the present test establishes that byte 13 is the front's emphasis, but no check states which number the setting 1 becomes on the wire. An inequality with 0 is as much as I can justify, and it is enough to show that the emphasis goes out. The expected 0 in byte 11 rests on the host asking for no drop-out in that case; the driver's default is probably none, because any other default would overrule every emphasis.

The opposite half is worth a case too: drop-out 3 with no emphasis sent. It should give 3 and 0 again. This shows that the drop-out reaches the scanner by itself and does not depend on the host having touched the emphasis first. Together the three cases show byte 11 both as 3 and as 0, and byte 13 both as 0 and as non-zero.

The second weakness is in `LastDropOutPage`. It walks the whole command log and keeps the last DEFINE SCAN MODE block whose page code is 0x36, wherever that block stands. If the log held a SCAN first and the drop-out page after it, the function would return that late page and the test would pass, although the sheet was scanned without the setting. The file is about the colour on its way to the scanner for this batch, so the order matters.

I therefore remember the latest drop-out page during the walk and take it as the answer only when a SCAN, operation code 0x1B, goes by. For a log of page then SCAN the result is the page, as today. For SCAN then page the result is empty, and the `has_value` assertion fails. For page, SCAN, page the result is the first page, where the present code returns the second. I use the last SCAN and not the first, because a driver may probably issue an earlier SCAN for its own purposes, and the host's settings only have to be in force by the time the sheet itself is scanned.

Clearing the command log before the batch would be another way to narrow the search. It would drop the pages sent while the driver opens, but it would say nothing about the order within the batch, and the order is the actual question. Tying the page to the SCAN handles both: a stale page from the opening would be returned only if nothing newer came before the SCAN, and its bytes would then contradict the expected values.

All three cases need the same opening, grey settings, resolution and one-side scan. Copying that body twice would bury the only difference, which is the two tags. I turn the present body into the fixture member `ScanGreyPage`, which takes the emphasis and the drop-out as optional values and hands back the page bytes. An absent value means that the tag is not sent at all, which differs from sending 0: I have no check that says how the driver takes a 0 for either tag. When both values are present, the emphasis is still sent before the drop-out, so the existing combination runs exactly as it does now.

The member contains fatal assertions, so it has to return void and write the page through a reference. Each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed open or scan would continue into `page.at` on an empty vector and throw instead of ending cleanly. On success the index is safe, because only data blocks of at least 20 bytes are accepted. The checks on the side's end code, its non-empty bytes and the closing result stay in the shared path, so the two additional cases get them as well.

The offsets 11 and 13 now occur in three cases, so they get names next to the other constants of the file. The existing test keeps its name, its two expected values and its messages. The comment at the top of the file should also mention the settings used alone, because it describes only the combined case. What still has to be confirmed by running the suite is that emphasis 1 really gives a non-zero byte for an 8-bit grey page; the word "overruled" in the present check strongly suggests it.

@@ -1,6 +1,7 @@
 // The drop-out colour on its way to the scanner: a host sets it through ZonMain for a grey page,
 // and the scan-mode command of the batch carries it, the emphasis that the drop-out overrules
-// left out, while the page reaches the host whole.
+// left out, while the page reaches the host whole. Each of the two settings also goes out when
+// the host sets it alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,9 @@
 constexpr uint16_t kDropOutBatchDropOut = 0x582;
 constexpr uint16_t kDropOutBatchColorEmphasis = 0x71F;
 constexpr int32_t kDropOutBatchDpi = 100;
+// Where the data of a DEFINE SCAN MODE with the drop-out page holds the front's settings.
+constexpr size_t kDropOutBatchFrontDropOut = 11;
+constexpr size_t kDropOutBatchFrontEmphasis = 13;
 
 class DropOutBatchTest : public lifetest::DriverLife {
  protected:
@@ -47,22 +51,31 @@
     const std::string name = km::devsim::AttachedScanners().front().internalName;
     Option("Connection", ("STI - " + name.substr(name.rfind('\\') + 1)).c_str());
   }
-  // The last drop-out page (0x36) of a DEFINE SCAN MODE the scanner received.
-  static std::optional<std::vector<uint8_t>> LastDropOutPage() {
+  // Scans one grey page through a driver of its own, with the emphasis and the drop-out set when
+  // given, and hands back the drop-out page it was scanned with.
+  void ScanGreyPage(std::optional<uintptr_t> emphasis, std::optional<uintptr_t> dropOut, std::vector<uint8_t>& page);
+  // The drop-out page (0x36) of a DEFINE SCAN MODE that was in force at the last SCAN: the
+  // latest one the scanner received before it.
+  static std::optional<std::vector<uint8_t>> ScannedDropOutPage() {
+    constexpr uint8_t kScan = 0x1B;
     constexpr uint8_t kDefineScanMode = 0xD6;
     auto scanner = km::devsim::AttachedScanners().front().target;
     const auto blocks = scanner->CommandLog();
     const auto data = scanner->DataOutLog();
+    std::optional<std::vector<uint8_t>> latest;
     std::optional<std::vector<uint8_t>> found;
     for (size_t i = 0; i < blocks.size(); ++i) {
-      if (blocks[i].empty() || blocks[i][0] != kDefineScanMode || data[i].size() < 20) continue;
-      if ((data[i][4] & 0x3F) == 0x36) found = data[i];
+      if (blocks[i].empty()) continue;
+      if (blocks[i][0] == kScan) found = latest;
+      if (blocks[i][0] != kDefineScanMode || data[i].size() < 20) continue;
+      if ((data[i][4] & 0x3F) == 0x36) latest = data[i];
     }
     return found;
   }
 };
 
-TEST_F(DropOutBatchTest, TheScanModeCommandCarriesTheGreyPagesDropOut) {
+void DropOutBatchTest::ScanGreyPage(std::optional<uintptr_t> emphasis, std::optional<uintptr_t> dropOut,
+                                    std::vector<uint8_t>& page) {
   AttachDropOutScanner();
   lifetest::HostInstance host(m_host);
   ASSERT_EQ(host.Open(), 0);
@@ -73,18 +86,40 @@
     int32_t dpi[2] = {kDropOutBatchDpi, 1};
     ASSERT_EQ(host.Send(ZON_TAG_SET_RATIONAL, tag, reinterpret_cast<uintptr_t>(dpi)), 0);
   }
-  ASSERT_EQ(host.Send(ZON_TAG_SET_LONG, kDropOutBatchColorEmphasis, 1), 0);
-  ASSERT_EQ(host.Send(ZON_TAG_SET_LONG, kDropOutBatchDropOut, 3), 0);
+  if (emphasis) ASSERT_EQ(host.Send(ZON_TAG_SET_LONG, kDropOutBatchColorEmphasis, *emphasis), 0);
+  if (dropOut) ASSERT_EQ(host.Send(ZON_TAG_SET_LONG, kDropOutBatchDropOut, *dropOut), 0);
 
   const std::vector<lifetest::HostSide> sides = lifetest::ScanHostBatch(host, 1);
   ASSERT_EQ(sides.size(), 1u);
   EXPECT_EQ(sides[0].end, ZON_ERR_ENDZONE);
   EXPECT_FALSE(sides[0].bytes.empty());
-  const auto page = LastDropOutPage();
-  ASSERT_TRUE(page.has_value());
-  EXPECT_EQ(page->at(11), 3) << "the front's drop-out: blue";
-  EXPECT_EQ(page->at(13), 0) << "the front's emphasis, overruled by the drop-out";
+  const auto found = ScannedDropOutPage();
+  ASSERT_TRUE(found.has_value()) << "no drop-out page before the scan";
+  page = *found;
   EXPECT_EQ(host.Close(), 0);
 }
 
+TEST_F(DropOutBatchTest, TheScanModeCommandCarriesTheGreyPagesDropOut) {
+  std::vector<uint8_t> page;
+  ASSERT_NO_FATAL_FAILURE(ScanGreyPage(1, 3, page));
+  EXPECT_EQ(page.at(kDropOutBatchFrontDropOut), 3) << "the front's drop-out: blue";
+  EXPECT_EQ(page.at(kDropOutBatchFrontEmphasis), 0) << "the front's emphasis, overruled by the drop-out";
+}
+
+TEST_F(DropOutBatchTest, TheDropOutGoesOutWithoutAnEmphasis) {
+  std::vector<uint8_t> page;
+  ASSERT_NO_FATAL_FAILURE(ScanGreyPage(std::nullopt, 3, page));
+  EXPECT_EQ(page.at(kDropOutBatchFrontDropOut), 3) << "the front's drop-out: blue";
+  EXPECT_EQ(page.at(kDropOutBatchFrontEmphasis), 0) << "the front's emphasis, never set";
+}
+
+// The control of the overruled emphasis: the same setting reaches the scanner when no drop-out
+// stands against it.
+TEST_F(DropOutBatchTest, TheEmphasisGoesOutWithoutADropOut) {
+  std::vector<uint8_t> page;
+  ASSERT_NO_FATAL_FAILURE(ScanGreyPage(1, std::nullopt, page));
+  EXPECT_EQ(page.at(kDropOutBatchFrontDropOut), 0) << "the front's drop-out, never set";
+  EXPECT_NE(page.at(kDropOutBatchFrontEmphasis), 0) << "the front's emphasis";
+}
+
 }  // namespace
